The keyword index has a mode for bulk adds in which new keywords and Bookmarks are filed out of order and sorted into place when the bulk add ends. No test in this file switches that mode on, so a mistake in the final sort, or in an assignment made during a bulk add, would go unnoticed here. Cover it: random assignments, including replaced and null texts, a small case with known results, and the title-word path. When a bulk add ends, the index must satisfy the same checks as after ordinary assignments. Existing checks must stay as strict.

The invariants test gives random keyword texts to eight Bookmarks and checks the index after every step. It checks that each list holds the words of its text once in order of first appearance, that `check_keyword_index` finds no fault, and that the entries are exactly the held words in byte-wise order. The title test compares `set_title_keywords` with extraction followed by assignment. Both work on an index that keeps its order at all times, because neither calls `keyword_index_defer_order`.

That leaves out a whole mode of the index. According to its header, new entries are appended to the end of `entries` while the order is deferred, and Bookmarks are appended to the end of the entries' sets. `keyword_index_end_deferral` then sorts both at once. The Bookmark store offers the same kind of bulk mode for reading a bookmark file and for imports, so this is probably the path that most keywords of a real collection take.

The risk is more than a missing sort. While the order is deferred, a Bookmark's text can be replaced, so a keyword can lose its last Bookmark before the sort happens, and a new keyword can appear and vanish again. The header promises that the index operations stay correct throughout. The tests should hold the index to that promise, and should not limit themselves to a bulk add that only ever appends.

The contract also limits what may be checked, and when. In the middle of a deferral the entries and sets are allowed to be out of order, so `check_keyword_index` or a comparison of the entry texts there would reject a correct index. A Bookmark's own list is different, because its order is that of the text and does not depend on the index order. I therefore check `keywords_of` after every assignment, deferred or not, and leave the checks of the whole index until the deferral has ended.

For the random part I want the same texts that the invariants test already uses: short, repeated, long and very long words, in two letter cases, with a null text about one time in ten. Copying that generator into a second test would let the two drift apart. I move it into the fixture as `assign_at_random`, which builds the text, picks the Bookmark, assigns, records the expected words and checks the list. The `limit` parameter takes over the role of the 6 or 80 in the present loop.

The move must not weaken the present test. The random draws stay in the same order (word count, words, delimiters, Bookmark, null choice), so seed 3 still produces the same sequence of texts. The list check remains an `ASSERT_EQ`, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step and still reports the step number.

The expected words move with it. `held` becomes a fixture member, `words_held` gives the union over the eight Bookmarks, and `entry_texts` gives what the index reports. The invariants loop then asserts the same three things as before in three lines, and the deferred test can assert them without a second version of that code.

The random deferred test runs 200 rounds. Each round makes one ordinary assignment, defers the order, makes between 0 and 19 further assignments, ends the deferral and checks the index. The Bookmarks keep their keywords from round to round, so a deferral usually starts with ordered entries already present, and the sort has to merge new entries with old ones. The ordinary assignment at the start of the next round also shows that insertion still works after a deferral has ended.

Random tests find faults but explain them badly, so I add one small case with exact results. Bookmark 0 starts with "pear mango". During the deferral, Bookmark 2 gets "kiwi apple Zebra", Bookmark 1 gets "Zebra plum" and then "Zebra pear", and Bookmark 0 changes to "pear kiwi". That leaves "mango" and "plum" without a Bookmark, and "kiwi" receives Bookmark 2 before Bookmark 0.

After the deferral the entries must read Zebra, apple, kiwi, pear, since a capital Z sorts before lower-case letters byte-wise. Their Bookmarks must be 1 and 2, 2, 0 and 2, and 0 and 1. `whole_index` prints this as "Zebra:12 apple:2 kiwi:02 pear:01" after the three lists. If the sets were left unsorted, "kiwi" would probably print as "kiwi:20", and the failure message would show the fault directly. Nothing in the present tests would produce such a sequence under deferral at all.

The same test covers two edges at the end of the mode. A deferral in which nothing happens must leave the whole text as it was. After that, "banana Zebra" for Bookmark 3 must put "banana" between "apple" and "kiwi" immediately, and extend the set of "Zebra" to 123. This catches an index that goes on appending after its deferral has ended.

`set_title_keywords` files words without building the joined text, so it may well reach the index by a route of its own, and it needs the deferred mode too. A separate test would repeat the whole comparison, so I use the existing one instead. Odd rounds defer the order before the extracted text is assigned, and end the deferral after the two lists are compared and before the index is checked. Even rounds run as they do today. The choice depends on `round` and draws nothing from `rng`, so the titles and keywords stay the same as now.

Clearing a Bookmark is now written in two forms: `TearDown` empties and destroys each list, and the title test empties Bookmark 1, destroys its list and resets the pointer. I give the fixture a `drop` that does all of this and skips a Bookmark without a list. If an assertion stops a test in the middle of a deferral, `TearDown` runs while the order is still deferred. By the header's promise, removal is still correct then, so the check for zero remaining entries keeps its meaning.

I considered building a second, ordinary index beside the deferred one and comparing the two. It would need a second set of Bookmarks, and it would say little more than the present checks. The sets are fully determined by the lists and by address order, and the entries by the held words, so `check_keyword_index` together with the word comparison already fixes the result. I also leave nested deferrals of the index alone, because nesting is promised for the Bookmark store's bulk calls but not for these functions.

@@ -1,5 +1,6 @@
 // The keyword index: word splitting, extraction with stop words, keyword
-// assignment and its invariants, repeated-word removal, the two orders.
+// assignment and its invariants, also with the order deferred for bulk adds,
+// repeated-word removal, the two orders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,7 +56,7 @@
     void TearDown() override
     {
         for (Bookmark &b : books)
-            if (b.keywords) keyword_list_destroy(set_keywords(index, &b, "", b.keywords));
+            drop(&b);
         EXPECT_EQ(0u, index->entries->count);
         keyword_index_destroy(index);
     }
@@ -66,6 +67,37 @@
     void assign(int i, const char *text)
     {
         books[i].keywords = set_keywords(index, &books[i], text, books[i].keywords);
+    }
+    // Takes b out of the index and frees its list, if it has one.
+    void drop(Bookmark *b)
+    {
+        if (b->keywords) keyword_list_destroy(set_keywords(index, b, "", b->keywords));
+        b->keywords = nullptr;
+    }
+    // Gives a random Bookmark a random text of fewer than limit words, or a
+    // null text, notes in held what it must hold now and checks its list. The
+    // index is the caller's to check: its order may be deferred.
+    void assign_at_random(std::mt19937 &rng, int limit)
+    {
+        std::string text, want;
+        std::set<std::string> seen;
+        for (int n = (int) (rng() % limit); n > 0; n--) {
+            std::string word;
+            switch (rng() % 5) {
+            case 0: word = std::string(rng() % 2 ? "w" : "W") + std::to_string(rng() % 30); break;
+            case 1: word = std::string(1 + rng() % 120, (char) ('a' + rng() % 3)); break;
+            case 2: word = std::string(500 + rng() % 700, 'x') + std::to_string(rng() % 2); break;
+            case 3: word = "u" + std::to_string(rng()); break;
+            default: word = "net";
+            }
+            text += word + (rng() % 2 ? " " : ", ");
+            if (seen.insert(word).second) want += (want.empty() ? "" : " ") + word;
+        }
+        int which = (int) (rng() % 8);
+        bool null_text = rng() % 10 == 0;
+        assign(which, null_text ? nullptr : text.c_str());
+        held[which] = null_text ? std::set<std::string>() : seen;
+        ASSERT_EQ(null_text ? "" : want, keywords_of(&books[which])) << "Bookmark " << which;
     }
     std::vector<Bookmark *> all()
     {
@@ -74,9 +106,44 @@
             if (b.keywords) v.push_back(&b);
         return v;
     }
+    // Every word in held once, in byte-wise order: what entry_texts must give.
+    Words words_held()
+    {
+        std::set<std::string> words;
+        for (const auto &h : held)
+            words.insert(h.begin(), h.end());
+        return Words(words.begin(), words.end());
+    }
+    // The texts of the index's entries, in index order.
+    Words entry_texts()
+    {
+        vec *texts = keyword_index_words(index);
+        Words entries;
+        for (uint32_t i = 0; i < texts->count; i++)
+            entries.push_back(vec_at<char>(texts, i));
+        vec_destroy(texts);
+        return entries;
+    }
+    // The lists and the index as one text: "0[net web]1[web] net:0 web:01",
+    // the digits being places in books, in the order of the entry's set.
+    std::string whole_index()
+    {
+        std::string whole;
+        for (Bookmark &b : books)
+            if (b.keywords) whole += std::to_string(&b - books) + "[" + keywords_of(&b) + "]";
+        Words texts = entry_texts();
+        for (uint32_t i = 0; i < texts.size(); i++) {
+            whole += " " + texts[i] + ":";
+            const vec *set = vec_at<KeywordEntry>(index->entries, i)->bookmarks;
+            for (uint32_t k = 0; k < set->count; k++)
+                whole += std::to_string(vec_at<Bookmark>(set, k) - books);
+        }
+        return whole;
+    }
 
     KeywordIndex *index;
     Bookmark books[8] = {};
+    std::set<std::string> held[8]; // by assign_at_random: the words of each Bookmark
 };
 
 TEST_F(KeywordIndexTest, ExtractWithAndWithoutFilter)
@@ -97,7 +164,8 @@
 
 // A new Bookmark's keywords with title words on come straight from title
 // and keyword text, and must be what extracting from the joined text and
-// assigning that gives: the same words, in the same order, each once.
+// assigning that gives: the same words, in the same order, each once. Every
+// other round runs with the order of the index deferred.
 TEST_F(KeywordIndexTest, TitleKeywordsAsExtractedFromTheJoinedText)
 {
     const char *pieces[] = {"the", "a",       "Chess",    "chess", "it's",    "'s", "s",
@@ -116,6 +184,7 @@
         bool no_keywords = rng() % 4 == 0;
         std::string joined = title;
         if (!no_keywords) joined += (title.empty() ? "" : " ") + keywords;
+        if (round % 2) keyword_index_defer_order(index);
         char *extracted = extract_keywords(index, joined.c_str(), 1);
         assign(0, extracted);
         memFree(extracted);
@@ -123,11 +192,10 @@
                                                no_keywords ? nullptr : keywords.c_str());
         EXPECT_EQ(keywords_of(&books[0]), keywords_of(&books[1]))
             << "title «" << title << "» keywords «" << keywords << "»";
+        if (round % 2) keyword_index_end_deferral(index);
         EXPECT_EQ("", check_keyword_index(index, all()));
         assign(0, "");
-        assign(1, "");
-        keyword_list_destroy(books[1].keywords);
-        books[1].keywords = nullptr;
+        drop(&books[1]);
     }
 }
 
@@ -140,37 +208,56 @@
 TEST_F(KeywordIndexTest, InvariantsHoldAfterRandomAssignments)
 {
     std::mt19937 rng(3);
-    std::set<std::string> held[8];
     for (int step = 0; step < 1500; step++) {
-        std::string text, want;
-        std::set<std::string> seen;
-        for (int n = (int) (rng() % (step % 10 ? 6 : 80)); n > 0; n--) {
-            std::string word;
-            switch (rng() % 5) {
-            case 0: word = std::string(rng() % 2 ? "w" : "W") + std::to_string(rng() % 30); break;
-            case 1: word = std::string(1 + rng() % 120, (char) ('a' + rng() % 3)); break;
-            case 2: word = std::string(500 + rng() % 700, 'x') + std::to_string(rng() % 2); break;
-            case 3: word = "u" + std::to_string(rng()); break;
-            default: word = "net";
-            }
-            text += word + (rng() % 2 ? " " : ", ");
-            if (seen.insert(word).second) want += (want.empty() ? "" : " ") + word;
-        }
-        int which = (int) (rng() % 8);
-        bool null_text = rng() % 10 == 0;
-        assign(which, null_text ? nullptr : text.c_str());
-        held[which] = null_text ? std::set<std::string>() : seen;
-        ASSERT_EQ(null_text ? "" : want, keywords_of(&books[which])) << step;
+        ASSERT_NO_FATAL_FAILURE(assign_at_random(rng, step % 10 ? 6 : 80)) << step;
         ASSERT_EQ("", check_keyword_index(index, all())) << step;
-        std::set<std::string> words;
-        for (const auto &h : held)
-            words.insert(h.begin(), h.end());
-        vec *texts = keyword_index_words(index);
-        Words entries;
-        for (uint32_t i = 0; i < texts->count; i++)
-            entries.push_back(vec_at<char>(texts, i));
-        vec_destroy(texts);
-        ASSERT_EQ(Words(words.begin(), words.end()), entries) << step;
+        ASSERT_EQ(words_held(), entry_texts()) << step;
+    }
+}
+
+// A bulk add in small: words and Bookmarks arrive out of order, "mango" loses
+// its only Bookmark and "plum" comes and goes before the order is restored.
+TEST_F(KeywordIndexTest, EndOfDeferralRestoresTheOrder)
+{
+    assign(0, "pear mango");
+    keyword_index_defer_order(index);
+    assign(2, "kiwi apple Zebra");
+    assign(1, "Zebra plum");
+    assign(1, "Zebra pear");
+    assign(0, "pear kiwi");
+    keyword_index_end_deferral(index);
+    const std::string whole = "0[pear kiwi]1[Zebra pear]2[kiwi apple Zebra]"
+                              " Zebra:12 apple:2 kiwi:02 pear:01";
+    EXPECT_EQ(whole, whole_index());
+    EXPECT_EQ("", check_keyword_index(index, all()));
+
+    // A deferral in which nothing happens changes nothing.
+    keyword_index_defer_order(index);
+    keyword_index_end_deferral(index);
+    EXPECT_EQ(whole, whole_index());
+
+    // Afterwards new words go straight to their places again.
+    assign(3, "banana Zebra");
+    EXPECT_EQ("0[pear kiwi]1[Zebra pear]2[kiwi apple Zebra]3[banana Zebra]"
+              " Zebra:123 apple:2 banana:3 kiwi:02 pear:01",
+              whole_index());
+    EXPECT_EQ("", check_keyword_index(index, all()));
+}
+
+// The random assignments again, in deferrals of up to 19 with an ordinary one
+// before each. The lists must be right at every step; the index is out of
+// order until the deferral ends, and must then hold together as ever.
+TEST_F(KeywordIndexTest, InvariantsHoldAfterRandomDeferrals)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; round++) {
+        ASSERT_NO_FATAL_FAILURE(assign_at_random(rng, 6)) << round;
+        keyword_index_defer_order(index);
+        for (int step = (int) (rng() % 20); step > 0; step--)
+            ASSERT_NO_FATAL_FAILURE(assign_at_random(rng, step % 10 ? 6 : 80)) << round;
+        keyword_index_end_deferral(index);
+        ASSERT_EQ("", check_keyword_index(index, all())) << round;
+        ASSERT_EQ(words_held(), entry_texts()) << round;
     }
 }
 
